Pausing and drawing each follow whichever window event came last, so one event can cancel a reason to stay paused that still holds. A window restored or un-maximised while another has the focus starts playing again, sound included. Gaining focus while minimised also resumes the game, and an expose event makes an app in the background draw. A minimised window that comes back maximised stays undrawn.

The game should stay paused while the window is minimised, unfocused or in the background. It should draw whenever the window can be seen, and resume once no reason to pause remains.

The loop keeps two booleans for the state of the window, `paused` and `hidden`, and each event handler writes them directly. `SDL_WINDOWEVENT_MINIMIZED` sets both, `SDL_WINDOWEVENT_FOCUS_LOST` sets only `paused`, and `SDL_WINDOWEVENT_RESTORED` undoes both. This works as long as only one thing is wrong with the window at a time. Once two reasons overlap, the end of one also cancels the other, because the booleans do not record why they were set.

The clearest case is a maximised window that has lost the focus and is then un-maximised, for instance by the window manager. `SDL_WINDOWEVENT_FOCUS_LOST` calls `SetPaused(true)`. The `SDL_WINDOWEVENT_RESTORED` that follows calls `SetPaused(false)`, although the keyboard still belongs to another program. `Audio::PauseAll(false)` lets the sound play again, the scene is told that it has resumed, and `WindowRate` returns the full `fps`. With the new lines only `unfocused` is true after the first event. The second event clears `minimised` and `concealed`, so `away()` is still true and nothing resumes.

The opposite overlap is just as wrong. After `SDL_WINDOWEVENT_MINIMIZED`, a `SDL_WINDOWEVENT_FOCUS_GAINED` gives `paused` false and `hidden` true today. The game then plays its sounds at the hidden rate while nothing of it is drawn. In the new state `minimised` is still true after both events, so `hidden()` and `away()` are both true, and the game stays paused until the window itself comes back.

There is also a gap in the way back from being minimised. `SDL_WINDOWEVENT_MAXIMIZED` shares a case with the two resize events and only sets `showWhole`. If a minimised window returns straight to the maximised state and no restore, show or expose event comes with it, `hidden` stays true and the window is not drawn. A maximised window is by definition not minimised, so this event has to end that reason as well.

I therefore store the reasons instead of the conclusions. A small `Presence` struct holds four booleans: `minimised`, `concealed`, `background` and `unfocused`. Each event changes only the ones it speaks about, and the two questions the loop asks are computed from them. `hidden()` answers whether anything can be seen, and `away()` answers whether the game should be paused. No handler has to know which other reasons may be active.

A smaller fix would be to guard the individual cases, for example by checking the focus before resuming on a restore. That needs a stored focus flag anyway, and then a similar check in the focus case for a minimised window and in the foreground case for both. Each new reason would add another check to every existing case. Asking SDL for the window's flags after each event is another option, but those flags do not cover the phone's background state. They would also ignore events that a test pushes into the queue without a real window behind them.

`LoopState::paused` stays, but its meaning becomes narrower: it is what the sound and the scene were last told. `SetPaused` becomes `SettlePause`, which compares that value with `away()` and returns when they agree. The existing order is kept, with `Audio::PauseAll` first and `SceneManager::SendApplicationPause` second. Losing the focus and then being minimised therefore still sends a single pause to the scene, and the scene hears of the resume once, when the last reason ends.

I call `SettlePause` after each event rather than once after the whole queue has been read. Settling once would hide a quick loss and return of focus from the scene, which looks attractive. However, on a phone SDL can probably block inside its event pump once the app has gone to the background, and the pause would then reach the scene only after the player had come back. The call also sits before `Input::HandleEvent(e)`, so the scene still hears of the pause before the input code sees the same event, as it does now.

`concealed` deliberately does not count in `away()`. Today `SDL_WINDOWEVENT_HIDDEN` stops the drawing but does not pause, and I keep that. SDL may hide and show a window again while it sets up a renderer, so pausing on this event could send the scene a needless pause and resume at the start. A window that is hidden in earnest most likely loses the focus too, and that already pauses the game.

Restored, shown and exposed events now share one case that clears `minimised` and `concealed` and asks for a whole present through `showWhole`. For shown and exposed this changes one result. A minimised window that still counts as focused resumes when it is exposed, whereas today it is drawn but stays paused. I think that is right, since a window that can be seen and has the focus has no reason to stand still. If the focus was lost as well, it is drawn and stays paused, exactly as now.

The background reason belongs to the application events alone. `SDL_APP_WILLENTERBACKGROUND` sets it and `SDL_APP_DIDENTERFOREGROUND` clears it, so an expose event that arrives while the app is in the background no longer switches drawing on. Coming to the foreground also no longer clears a minimised or unfocused state. SDL's mobile backends probably send a restore and a focus event beside the foreground event, in which case the game resumes within the same burst of events. That still has to be checked on a device, because a missing focus event would leave the game paused.

`unfocused` starts as false, and only an explicit `SDL_WINDOWEVENT_FOCUS_LOST` sets it. That matters on a display without a window manager, where focus events may not arrive at all. If the game waited for a focus event before it ran, it would stay paused there for good. With this default it starts unpaused, as the present `paused = false` makes it do.

The remaining readers of the old `hidden` flag only change what they ask. `WindowRate` and the wait before the next frame call `hidden()`, and so does the condition that decides whether a frame is drawn. The `else` branch that sets `showWhole` for an undrawn frame stays, so a window that returns through any route gets a whole present. A requested screenshot of a hidden window is still drawn, because that part of the condition is untouched.

A test should push window events and count the calls a component gets in `OnApplicationPause`. Focus lost followed by restored should give one pause and no resume, and a focus gain after that should give exactly one resume. Minimised followed by focus gained should stay paused until a restored or maximised event arrives. The two plain pairs, focus lost and gained, and minimised and restored, should each still give one pause and one resume. The drawing side needs a real window or a pushed screenshot request to observe, so I would check the maximised return by hand as well.

@@ -55,11 +55,28 @@
     double m_start, m_rate, m_elapsed = 0;
 };
 
+// Why nothing of the window is seen, or why its player is elsewhere. The reasons overlap (a
+// window loses the focus and is then minimised) and each ends by its own events, so they are
+// kept apart: the end of one never cancels another that still holds.
+struct Presence {
+    bool minimised = false;
+    bool concealed = false;   // taken off the screen without being minimised
+    bool background = false;  // the phone's app is behind another
+    // The keyboard went to another window. False until SDL says so: where no window manager
+    // hands out the focus, the game runs all the same.
+    bool unfocused = false;
+
+    // Nothing of the window is seen: no drawing.
+    bool hidden() const { return minimised || concealed || background; }
+    // The player is elsewhere: the game is paused. Being concealed does not pause by itself.
+    bool away() const { return minimised || background || unfocused; }
+};
+
 struct LoopState {
     bool running = true;
     std::optional<int> stopCode;  // the run was stopped at once with this exit code
-    bool paused = false;
-    bool hidden = false;  // nothing of the window is seen: no drawing
+    Presence presence;
+    bool paused = false;  // what the sound and the scene were last told
     // The screen needs the whole frame at the next present: the window was shown, uncovered or
     // resized, or frames went undrawn.
     bool showWhole = true;
@@ -78,42 +95,49 @@
     return state;
 }
 
-void SetPaused(bool paused) {
+// Pauses or resumes the sound and the scene when the reasons to be paused came or went; does
+// nothing while they already know. Called after each event, not once for all of them: a phone
+// may hold the loop still as soon as its app is in the background.
+void SettlePause() {
+    const bool paused = L().presence.away();
     if (L().paused == paused) return;
     L().paused = paused;
     Audio::PauseAll(paused);  // a game in the background makes no sound
     SceneManager::SendApplicationPause(paused);
 }
 
+// Notes what a window event says of the window, and only that: whether the game pauses or draws
+// follows from all the reasons together.
 void HandleWindowEvent(const SDL_WindowEvent& w) {
+    Presence& presence = L().presence;
     switch (w.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
             L().showWhole = true;
             break;
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window may come back this way
+            presence.minimised = false;
+            L().showWhole = true;
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            L().hidden = true;
-            SetPaused(true);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            SetPaused(true);
+            presence.minimised = true;
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            presence.concealed = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            L().hidden = false;
-            L().showWhole = true;
-            SetPaused(false);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            SetPaused(false);
-            break;
-        case SDL_WINDOWEVENT_HIDDEN:
-            L().hidden = true;
-            break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
-            L().hidden = false;
+            // Seen again, which does not mean that it has the focus.
+            presence.minimised = false;
+            presence.concealed = false;
             L().showWhole = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            presence.unfocused = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            presence.unfocused = false;
             break;
         default:
             break;
@@ -130,13 +154,11 @@
                 L().running = false;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                L().hidden = true;
-                SetPaused(true);
+                L().presence.background = true;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                L().hidden = false;
+                L().presence.background = false;
                 L().showWhole = true;
-                SetPaused(false);
                 break;
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(e.window);
@@ -144,6 +166,7 @@
             default:
                 break;
         }
+        SettlePause();
         Input::HandleEvent(e);
     }
 }
@@ -295,7 +318,7 @@
 
 // The rate a window's frames come at now: the asked one, fewer in the background.
 double WindowRate(int fps) {
-    if (L().hidden) return kHiddenRate;
+    if (L().presence.hidden()) return kHiddenRate;
     return L().paused ? std::min(double(fps), kPausedRate) : double(fps);
 }
 
@@ -307,7 +330,7 @@
     if (limiter.rate() != rate) limiter.SetRate(rate);
     double seconds = limiter.SleepBeforeNextFrame(SecondsNow());
     if (seconds <= 0) return;
-    if (L().hidden)
+    if (L().presence.hidden())
         SDL_WaitEventTimeout(nullptr, int(std::ceil(seconds * 1000)));
     else
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -436,7 +459,7 @@
         bool lastFrame = !L().running || (o.frames >= 0 && frame + 1 >= o.frames);
         if (lastFrame && !o.screenshot.empty()) Application::RequestScreenshot(o.screenshot);
         // Nothing of a hidden window is seen: its frames draw nothing, unless a picture is asked.
-        if (o.headless || !L().hidden || !L().screenshots.empty())
+        if (o.headless || !L().presence.hidden() || !L().screenshots.empty())
             DrawFrame(target.renderer, target.window, FramePixels(target), !o.headless);
         else
             L().showWhole = true;
